When the document names test fails, its messages say too little about what went wrong. A pixel mismatch is a bare count, or -1 when the two sheets differ in size. A wrong number of sheets from the plain document comes without the print command's output, and a mark mismatch does not put both documents side by side. Please make these failure messages readable: what each document shows, where the pixels differ and in what colour, how much of a cell the ink spans, and what the print command said. What passes and fails must stay the same.

The weakness here is in the text that a failing check prints, not in the checks themselves. This test compares a document that uses its own names with a plain one, over rendered sheets. When they disagree, the reader has to work out which name went to the wrong procedure. The present messages give little to start from, so the next step would be to render the sheets again by hand.

The clearest case is DifferentPixels. It returns -1 when the two pages differ in width or height, and otherwise the count from Difference. The comparison with the plain document is an EXPECT_EQ of that result against 0, with no message at all. So a size mismatch prints -1, which only makes sense to someone who has read the helper, and a real mismatch prints a number with no hint whether a line of text, a frame or the watermark is involved.

Difference already computes what is missing. The Blob it returns holds the centre of the differing pixels, how many of them fall in the upper and lower halves, and their mean colour on the first page. DifferentPixels keeps only count and discards the rest. A description can therefore be built from the existing measurement, without any new way of looking at the images.

I keep DifferentPixels as it is and put the description next to it, in PixelReport. The alternative is to fold both into one function returning an AssertionResult. But the helper serves two opposite checks: one wants 0 differing pixels, the other wants more than 100 once a watermark is added. A number fits both, and so does a neutral description that does not call the difference good or bad. Keeping the number also leaves the conditions themselves untouched.

Take one page of 331 by 468 pixels and another of 468 by 331. Under the present lines the failure shows -1 where 0 is expected. With PixelReport it adds "the sheet is 331 x 468 pixels, the other one 468 x 331 pixels", which suggests a turned sheet straight away. The size comparison has to come first in PixelReport, because Difference returns an empty Blob for unequal sizes, and reporting that as no differing pixels would be wrong.

For a second example, suppose the sizes agree and 40 pixels differ, all in the upper half, with cx at 54.5 and cy at 134.5. The present output is the number 40. Taking a kDpi of 40, one pixel is 1.8 points, so the new text gives 40 differing pixels, 40 of them in the upper half and 0 in the lower, centred on (99.0, 243.0) pt, followed by the mean RGB. I add half a pixel before scaling because cx and cy average pixel indices, while the place meant is the middle of the pixels.

Points are the right unit for that centre, because the x and y of a PageMark are also points from the rendered sheet's top left. A reader can then hold the centre of a pixel difference against the place where a page's text starts without converting anything. PlaceText writes both kinds of place to a tenth, which is fine enough to be useful beside the 0.5 tolerance on the mark positions.

The marks need the two documents side by side. When the numbers of marks differ, the present ASSERT_EQ shows only two sizes, so MarkList now names the marks on each sheet, or says "no page". Within the loop, a font or position failure shows one property at a time. I put a SCOPED_TRACE at the top of the loop body, so one statement covers the font check and both coordinate checks. A mark of page 1 at 100 and 241.89 then reads as page 1 in its font at (100.0, 241.9) pt, for both documents.

Printing has a lopsided gap. The named document passes &log and streams it into its sheet count check, while the plain document passes nullptr and its check has no message. PrintedSheets returns no sheets when the print command fails, when the spool holds no PostScript or when rendering fails, so an empty result for the plain document is currently just a 0 against the expected count. I give each document its own log, so that neither output can be mistaken for the other's.

The log alone is not enough when printing succeeds but gives the wrong number of sheets. PrintReport therefore lists the marks on each sheet before it quotes the command. If two sheets come back where three are expected, the list shows which pages share a sheet or are missing. When there are no sheets it says "none", and when the command printed nothing it says so, which avoids a message that simply stops after a colon.

The frame check compares only the height of the ink in a cell with 0.95, and its message gives just the cell number. A frame that is missing probably leaves both dimensions short, while a frame drawn at the wrong scale or place may affect only one. I keep the Extent from CellInk in a local variable and report its width as well as its height. The condition is still the height alone, because asserting on the width would be a new expectation that this work does not need.

The watermark check already names its sheet, and I keep that and add the PixelReport against the unmarked reference. Here a failure means too few differing pixels, so the case with none matters: the text then says "no pixel differs" instead of giving a meaningless centre. The wording "the other one" in the size message is deliberately neutral, since here the second page is the unmarked sheet and not the plain document's.

No further test is needed for strings that appear only on failure. What has to hold is that the verdicts are unchanged: zero pixels, more than 100 pixels, 0.95 of the height and the sheet counts remain the conditions. Messages streamed into an assertion are evaluated only when it fails, so the repeated Difference costs nothing in a passing run; the trace strings are built each time, but they are short. The formatting uses std::snprintf, so the file should include cstdio itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -75,6 +76,55 @@
 long DifferentPixels(const RgbPage& a, const RgbPage& b) {
   if (a.width != b.width || a.height != b.height) return -1;
   return Difference(a, b).count;
+}
+
+// The texts of failed checks. Places are in points from the rendered sheet's top left.
+std::string PlaceText(double x, double y) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.1f, %.1f) pt", x, y);
+  return text;
+}
+
+std::string SizeText(const RgbPage& page) {
+  return std::to_string(page.width) + " x " + std::to_string(page.height) + " pixels";
+}
+
+// How many pixels of `sheet` differ from `other`, where they are and their colour on `sheet`.
+std::string PixelReport(const RgbPage& sheet, const RgbPage& other) {
+  if (sheet.width != other.width || sheet.height != other.height)
+    return "the sheet is " + SizeText(sheet) + ", the other one " + SizeText(other);
+  const Blob b = Difference(sheet, other);
+  if (!b.count) return "no pixel differs";
+  const double points = 72.0 / kDpi;
+  char colour[64];
+  std::snprintf(colour, sizeof colour, "(%.0f, %.0f, %.0f)", b.r, b.g, b.b);
+  return "differing pixels: " + std::to_string(b.count) + " (" + std::to_string(b.upper) +
+         " in the upper half, " + std::to_string(b.lower) + " in the lower), centred on " +
+         PlaceText((b.cx + 0.5) * points, (b.cy + 0.5) * points) + ", mean RGB " + colour;
+}
+
+// "page 1 in Courier-Bold at (100.0, 241.9) pt".
+std::string MarkText(const sheets::PageMark& m) {
+  return "page " + std::to_string(m.page) + " in " + m.font + " at " + PlaceText(m.x, m.y);
+}
+
+std::string MarkList(const sheets::Sheet& sheet) {
+  std::string out;
+  for (const sheets::PageMark& m : sheet.marks) {
+    if (!out.empty()) out += ", ";
+    out += MarkText(m);
+  }
+  return out.empty() ? "no page" : out;
+}
+
+// What a document printed, sheet by sheet, and what the print command said about it.
+std::string PrintReport(const std::string& document, const std::vector<sheets::Sheet>& printed,
+                        const std::string& log) {
+  std::string out = "sheets of the " + document + " document:";
+  if (printed.empty()) out += " none";
+  for (size_t s = 0; s < printed.size(); ++s)
+    out += "\n  sheet " + std::to_string(s + 1) + ": " + MarkList(printed[s]);
+  return out + "\nthe print command said: " + (log.empty() ? "nothing" : log);
 }
 
 TEST(DocumentNames, TheDocumentsOwnNamesDrawItsPagesOnEveryKindOfSheet) {
@@ -101,25 +151,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string tag = std::string(c.twoUp ? "2" : "1") + (c.watermark ? "w" : "");
-    std::string log;
+    std::string namedLog, plainLog;
     const auto got = sheets::PrintedSheets("named_" + tag, Job(c.twoUp, c.watermark),
-                                           "--document " + named, &log, kDpi);
+                                           "--document " + named, &namedLog, kDpi);
     const auto want = sheets::PrintedSheets("plain_" + tag, Job(c.twoUp, c.watermark),
-                                            "--document " + plain, nullptr, kDpi);
-    ASSERT_EQ(got.size(), c.layout.size()) << log;
-    ASSERT_EQ(want.size(), c.layout.size());
+                                            "--document " + plain, &plainLog, kDpi);
+    ASSERT_EQ(got.size(), c.layout.size()) << PrintReport("named", got, namedLog);
+    ASSERT_EQ(want.size(), c.layout.size()) << PrintReport("plain", want, plainLog);
     for (size_t s = 0; s < got.size(); ++s) {
       SCOPED_TRACE("sheet " + std::to_string(s + 1));
       EXPECT_TRUE(sheets::SheetShows(got[s], c.layout[s]));
-      ASSERT_EQ(got[s].marks.size(), want[s].marks.size());
+      ASSERT_EQ(got[s].marks.size(), want[s].marks.size())
+          << "named document: " << MarkList(got[s]) << "\nplain document: " << MarkList(want[s]);
       for (size_t m = 0; m < got[s].marks.size(); ++m) {
+        SCOPED_TRACE("named document: " + MarkText(got[s].marks[m]) +
+                     "\nplain document: " + MarkText(want[s].marks[m]));
         // The document's font at the document's place, not the core's page font.
         EXPECT_EQ(got[s].marks[m].font, "Courier-Bold");
         EXPECT_NEAR(got[s].marks[m].x, want[s].marks[m].x, 0.5);
         EXPECT_NEAR(got[s].marks[m].y, want[s].marks[m].y, 0.5);
       }
       // Both lines, the colour, the frames and the watermark: the same pixels.
-      EXPECT_EQ(DifferentPixels(got[s].pixels, want[s].pixels), 0);
+      EXPECT_EQ(DifferentPixels(got[s].pixels, want[s].pixels), 0)
+          << "named document against the plain one: "
+          << PixelReport(got[s].pixels, want[s].pixels);
     }
     if (!c.twoUp) {
       // "Page 1" starts 100 points from the left, 600 from the bottom of A4.
@@ -128,8 +183,11 @@
       EXPECT_NEAR(got[0].marks[0].y, 841.89 - 600, 1);
     } else {
       // The plug-in's frame (/framenup T d) is drawn round each page: it spans the cell.
-      for (int cell = 0; cell < 2; ++cell)
-        EXPECT_GT(sheets::CellInk(got[0], c.layout[0], cell).height, 0.95) << "cell " << cell + 1;
+      for (int cell = 0; cell < 2; ++cell) {
+        const sheets::Extent ink = sheets::CellInk(got[0], c.layout[0], cell);
+        EXPECT_GT(ink.height, 0.95) << "the ink in cell " << cell + 1 << " spans " << ink.width
+                                    << " of its width and " << ink.height << " of its height";
+      }
     }
     auto& reference = unmarked[c.twoUp ? 1 : 0];
     if (!c.watermark) {
@@ -138,7 +196,9 @@
       // The plug-in's watermark, drawn with the core's names, is on every sheet.
       ASSERT_EQ(reference.size(), got.size());
       for (size_t s = 0; s < got.size(); ++s)
-        EXPECT_GT(DifferentPixels(got[s].pixels, reference[s].pixels), 100) << "sheet " << s + 1;
+        EXPECT_GT(DifferentPixels(got[s].pixels, reference[s].pixels), 100)
+            << "sheet " << s + 1 << " against the same one without a watermark: "
+            << PixelReport(got[s].pixels, reference[s].pixels);
     }
   }
 }
